The generated-room tests check the room's readouts too narrowly. The lit, default-size and unlit scenes each work out the clock's digit position again and then look only at the first digit. The meter is tried with one pair of levels, and the metronome and tape loop lamps are only ever switched on together. A clock that loses its later digits, swapped lamps or an output row that ignores its level would pass. Please make these tests cover all six clock digits, also partway through the lamp's fade, several levels on both meter rows, and each lamp on its own.

The room shows three kinds of live readout over its photographed plates: the clock, the meter's two LED rows, and the lamps of the metronome and the tape deck. The tests for them share one weakness, which is that each samples a single state or a single spot. I want them to describe the whole readout, because a drawing fault in a row of similar elements usually shows up in the later elements rather than in the first one.

The clock is the clearest case. The lit scene, the default-size scene and the unlit scene each derive the text's left edge, the digit height and the digit's top from `RoomArt::clockScreen`, using the same fractions 0.04, 0.92, 0.68 and 0.16. All three then sample at 0.29 of a digit height from the left edge, which is the middle of the first digit and nowhere else. The close-up scene goes further and writes the result down as the bare pixel (1576, 97).

The numbers make the gap concrete. The clock screen runs from x 1550 to 1830 and from y 66 to 166, so the text is 257.6 wide and the digit height is 257.6 / 4.94, about 52.1. The text starts at 1561.2 and the first digit's middle is at about x 1576.3. The present lit check reads that column and stops, so a clock that draws "0" and then nothing satisfies every clock check in these scenes.

The layout of the other digits already follows from the divisor in those lines. It is six times 0.73 plus two times 0.28, so a digit advances by 0.73 of its height and a colon by 0.28. For the digit at index i, the middle therefore lies 0.73 i + 0.28 (i / 2) + 0.29 digit heights from the text's left edge, with integer division counting the colons already passed. That puts the second digit at about x 1614, the third at about 1667 and the last at about 1796, all inside the screen.

I put this geometry into one small struct, `ClockFace`, next to `quietPoint`. It returns a point in room pixels for a digit index and a fraction of the digit's height, and it can read that pixel from a full-size picture. Repeating the formula inside a loop in each test would also work, but it would leave copies that can drift apart. Asking the view for its digit positions is not an option, since a test that borrows its expectation from the code under test proves little.

In the lit scene, I keep the tolerance of 30 around the lit colour and apply it to the top bar of every digit. For the middle bar, the exact unlit colour with its tolerance of 12 stays on the first digit. For all six digits, I also ask that the top bar be more than 150 brighter than the middle bar, as a sum of the three channels. The lit colour sums to 345 and the unlit one to 51, so the margin is comfortable. It still separates a 0 from an 8, without resting on an exact dark shade across the whole screen.

The default-size scene needs its own sampling. It scales room coordinates by 0.56 and rounds them, while the full-size scenes truncate. I therefore take the room point from the struct and leave the scaling and rounding in the test, along with the row at 0.058 of the digit height and the limits of 180 for red and 120 for green. Only the number of digits examined changes there.

The unlit scene's comment says that the clock's digits do not follow the lamp. That is a statement about every value of `lampFade`, yet it is tested only at 0. The cross-fade test paints the room at 0.5 and never looks at the clock. I move the unlit check, red above 150 at 0.06 of the digit height, into a helper that covers all digits, and use it both in the dark and partway through the fade.

The cross-fade test itself can tell more than it does. At 0.5 the two plates weigh the same, so a fade with its plates swapped gives the same colour as a correct one. Adding 0.25 and 0.75 removes that blind spot: at 0.25 the expected colour is a quarter of the way from `offPlate` to `roomPlate`, and a swapped fade lands at three quarters. The tolerance stays at 3, and the saved snapshot remains the one at 0.5. The test's name says halfway, so it has to change as well.

For the meter, the present test sets the input to 0.25 and the output to 1. The input row then has LEDs 0 to 5 changed, and the output row has all of them changed. An output row that lights up fully at any level would pass, and so would one that copies some other full-scale value. A table of cases with a lit count for each row closes this, and its first entry is exactly today's pair with the counts 6 and 12.

I choose the additional levels with care, because the exact threshold of an LED is not something the test should guess. Levels 0.5625 and 0.0625 have the exact square roots 0.75 and 0.25, which are 9 and 3 LEDs of 12. Dividing the positions by 11 with the first LED at zero gives the same counts, so the expectation does not hang on that detail. The case with input 1 and output 0 lights 12 and 0, and the case with input 0 and output 0.25 lights 0 and 6. Together they check that a silent row stays dark, its first LED included, while the other row is lit.

The device lamps have the simplest hole. `metronome.flash` and `tape.loop` are set together before the one lit picture, so two lamps wired to each other's device would both still brighten by more than 60. I paint three combinations instead: the flash alone, the loop alone, then both. A lamp that is on must gain more than 60, and a lamp that is off must have the very pixel it had in the dark picture. Both are on in the last combination, so the following check that neither is drawn in an unlit room still tests active lamps.

The close-up scene should say that none of the room's digits shows through. I sample at 0.14 of the digit height there, because for the first digit this gives y 97.2 and x 1576.3, which truncate to the same pixel (1576, 97) that is tested now. The existing check is thus contained in the wider one. The other five samples fall on the same row further right, where the amplifier's close-up most likely shows plain wall.

All of this concerns tests only, and nothing in the view has to change for it. The cost is a handful of extra full-size paints, since the digit loops reuse pictures that are already painted. Each loop carries a `SCOPED_TRACE`, so a failure names the digit, the fade or the pair of levels. What still has to be confirmed is that the view really places its later digits by the advance its width formula implies. I expect so, because the text would not fill its width otherwise.

@@ -244,20 +244,59 @@
 // On the table, away from the glow, the motes and every lamp: only the plates show there.
 const Pt quietPoint{ 1700.0f, 950.0f };
 
+/** Where the room's clock puts the six digits of HH:MM:SS, in room pixels. A digit advances
+    by 0.73 of its height and a colon by 0.28. */
+struct ClockFace
+{
+    static constexpr int numDigits = 6;
+
+    juce::Rectangle<float> screen = RoomArt::clockScreen;
+    float textX = screen.getX() + 0.04f * screen.getWidth();
+    float textH = 0.68f * screen.getHeight();
+    float digit = juce::jmin (textH, 0.92f * screen.getWidth() / (6 * 0.73f + 2 * 0.28f)); // a digit's height
+    float top = screen.getY() + 0.16f * screen.getHeight() + textH / 2 - digit / 2;
+
+    /** The middle of a digit's width, the given fraction of its height below its top. */
+    Pt at (int index, float row) const
+    {
+        const auto before = 0.73f * (float) index + 0.28f * (float) (index / 2);
+        return { textX + (before + 0.29f) * digit, top + row * digit };
+    }
+
+    /** The colour there in a picture of the room's own size. */
+    juce::Colour pixel (const juce::Image& image, int index, float row) const
+    {
+        const auto p = at (index, row);
+        return image.getPixelAt ((int) p.x, (int) p.y);
+    }
+};
+
+/** The clock shows 00:00:00 whatever the lamp does: the top bar of every digit is lit. */
+void expectEveryDigitLit (const juce::Image& image)
+{
+    const ClockFace face{};
+    for (int i = 0; i < ClockFace::numDigits; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_GT (face.pixel (image, i, 0.06f).getRed(), 150);
+    }
+}
+
 TEST_F (RoomScene, LitRoomShowsTheLitPlateTheClockAndTheStrip)
 {
     const auto image = paintOf (view, "lit");
     EXPECT_TRUE (RoomTest::nearColour (image.getPixelAt ((int) quietPoint.x, (int) quietPoint.y), plateAt (view.roomPlate, quietPoint), 2));
 
-    // The clock shows 00:00:00 in the middle of its screen: a and f lit, g unlit.
-    const auto& s = RoomArt::clockScreen;
-    const auto textX = s.getX() + 0.04f * s.getWidth(), textW = 0.92f * s.getWidth(), textH = 0.68f * s.getHeight();
-    const auto digit = juce::jmin (textH, textW / (6 * 0.73f + 2 * 0.28f));
-    const auto top = s.getY() + 0.16f * s.getHeight() + textH / 2 - digit / 2;
-    const auto segA = image.getPixelAt ((int) (textX + 0.29f * digit), (int) (top + 0.1f * digit));
-    const auto segG = image.getPixelAt ((int) (textX + 0.29f * digit), (int) (top + 0.5f * digit));
-    EXPECT_TRUE (RoomTest::nearColour (segA, juce::Colour (0xffff3a20), 30));
-    EXPECT_TRUE (RoomTest::nearColour (segG, juce::Colour (0xff1e0b0a), 12));
+    // The clock shows 00:00:00 in the middle of its screen: in every digit a is lit, g is not.
+    const ClockFace face{};
+    for (int i = 0; i < ClockFace::numDigits; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto segA = face.pixel (image, i, 0.1f), segG = face.pixel (image, i, 0.5f);
+        EXPECT_TRUE (RoomTest::nearColour (segA, juce::Colour (0xffff3a20), 30));
+        EXPECT_GT (brightness (segA), brightness (segG) + 150);
+    }
+    EXPECT_TRUE (RoomTest::nearColour (face.pixel (image, 0, 0.5f), juce::Colour (0xff1e0b0a), 12));
 
     // The power key: a dark face right of its label and the orange symbol.
     const auto h = RoomArt::pictureHeight;
@@ -271,13 +310,15 @@
 {
     settle (view, 1064, 588); // s = 0.56, no offset
     const auto image = paintOf (view, "lit_default_size");
-    const auto& s = RoomArt::clockScreen;
-    const auto textX = s.getX() + 0.04f * s.getWidth(), textW = 0.92f * s.getWidth(), textH = 0.68f * s.getHeight();
-    const auto digit = juce::jmin (textH, textW / (6 * 0.73f + 2 * 0.28f));
-    const auto top = s.getY() + 0.16f * s.getHeight() + textH / 2 - digit / 2;
-    const auto segA = image.getPixelAt (juce::roundToInt ((textX + 0.29f * digit) * 0.56f), juce::roundToInt ((top + 0.058f * digit) * 0.56f));
-    EXPECT_GT (segA.getRed(), 180);
-    EXPECT_LT (segA.getGreen(), 120);
+    const ClockFace face{};
+    for (int i = 0; i < ClockFace::numDigits; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto p = face.at (i, 0.058f);
+        const auto segA = image.getPixelAt (juce::roundToInt (p.x * 0.56f), juce::roundToInt (p.y * 0.56f));
+        EXPECT_GT (segA.getRed(), 180);
+        EXPECT_LT (segA.getGreen(), 120);
+    }
     // The strip stays in view pixels at the bottom left.
     EXPECT_EQ (view.powerKey, juce::Rectangle<float> (16, 552, 112, 31));
     EXPECT_EQ (view.paintCaches().plateSize, juce::Point<int> (1064, 588));
@@ -290,22 +331,24 @@
     const auto image = paintOf (view, "unlit");
     EXPECT_TRUE (RoomTest::nearColour (image.getPixelAt ((int) quietPoint.x, (int) quietPoint.y), plateAt (view.offPlate, quietPoint), 2));
     EXPECT_TRUE (view.helpKey.isEmpty());
-    // The clock's digits do not follow the lamp: the top bar of the first digit.
-    const auto& s = RoomArt::clockScreen;
-    const auto textH = 0.68f * s.getHeight();
-    const auto digit = juce::jmin (textH, 0.92f * s.getWidth() / (6 * 0.73f + 2 * 0.28f));
-    const Pt segA (s.getX() + 0.04f * s.getWidth() + 0.29f * digit, s.getY() + 0.16f * s.getHeight() + textH / 2 - digit / 2 + 0.06f * digit);
-    EXPECT_GT (image.getPixelAt ((int) segA.x, (int) segA.y).getRed(), 150);
+    // The clock's digits do not follow the lamp.
+    expectEveryDigitLit (image);
     const auto symbol = image.getPixelAt (33, RoomArt::pictureHeight - 14);
     EXPECT_LT (symbol.getRed(), symbol.getBlue() + 40); // grey, not orange
 }
 
-TEST_F (RoomScene, HalfwayTheLampCrossFadesThePlates)
-{
-    view.lampFade = 0.5f;
-    const auto image = paintOf (view, "half_cross_fade");
-    const auto expected = mixed (plateAt (view.offPlate, quietPoint), plateAt (view.roomPlate, quietPoint), 0.5f);
-    EXPECT_TRUE (RoomTest::nearColour (image.getPixelAt ((int) quietPoint.x, (int) quietPoint.y), expected, 3));
+TEST_F (RoomScene, PartwayTheLampCrossFadesThePlatesButNotTheClock)
+{
+    // Off the middle the two plates weigh differently, so swapped plates would show.
+    for (const auto fade : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (fade);
+        view.lampFade = fade;
+        const auto image = paintOf (view, fade == 0.5f ? "half_cross_fade" : "");
+        const auto expected = mixed (plateAt (view.offPlate, quietPoint), plateAt (view.roomPlate, quietPoint), fade);
+        EXPECT_TRUE (RoomTest::nearColour (image.getPixelAt ((int) quietPoint.x, (int) quietPoint.y), expected, 3));
+        expectEveryDigitLit (image);
+    }
 }
 
 TEST_F (RoomScene, WarmUpSweepsAGlowAndFadesFromTheBootPicture)
@@ -372,19 +415,31 @@
     EXPECT_NE (lit.getPixelAt (centre.x, centre.y - 4), plain.getPixelAt (centre.x, centre.y - 4));
 }
 
+struct MeterCase
+{
+    float in, out;     // the levels
+    int inLit, outLit; // how many LEDs of each row they light, from the left
+};
+
 TEST_F (RoomScene, MeterLedsLightUpToTheSquareRootOfTheLevel)
 {
+    // The square roots are 0.5 and 1, 0.75 and 0.25, 1 and 0, 0 and 0.5 of a row of 12.
+    const MeterCase cases[] = { { 0.25f, 1.0f, 6, 12 }, { 0.5625f, 0.0625f, 9, 3 }, { 1.0f, 0.0f, 12, 0 }, { 0.0f, 0.25f, 0, 6 } };
     const auto dark = paintOf (view);
-    view.inLevel = 0.25f; // sqrt: up to position 0.5, LEDs 0 to 5 of 12
-    view.outLevel = 1.0f;
-    const auto lit = paintOf (view, "meter_lit");
-    for (int k = 0; k < RoomArt::meterLedsPerRow; ++k)
-    {
-        SCOPED_TRACE (k);
-        const auto in = RoomArt::meterLed (0, k).toInt(), out = RoomArt::meterLed (1, k).toInt();
-        // Silence leaves every LED dark, the first included.
-        EXPECT_EQ (lit.getPixelAt (in.x, in.y) != dark.getPixelAt (in.x, in.y), k <= 5);
-        EXPECT_NE (lit.getPixelAt (out.x, out.y), dark.getPixelAt (out.x, out.y));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.in) + " " + juce::String (c.out));
+        view.inLevel = c.in;
+        view.outLevel = c.out;
+        const auto lit = paintOf (view, c.in == 0.25f ? "meter_lit" : "");
+        for (int k = 0; k < RoomArt::meterLedsPerRow; ++k)
+        {
+            SCOPED_TRACE (k);
+            const auto in = RoomArt::meterLed (0, k).toInt(), out = RoomArt::meterLed (1, k).toInt();
+            // Silence leaves every LED of its row dark, the first included.
+            EXPECT_EQ (lit.getPixelAt (in.x, in.y) != dark.getPixelAt (in.x, in.y), k < c.inLit);
+            EXPECT_EQ (lit.getPixelAt (out.x, out.y) != dark.getPixelAt (out.x, out.y), k < c.outLit);
+        }
     }
 }
 
@@ -395,12 +450,30 @@
     view.metronome = &metronome;
     view.tape = &tape;
     const auto off = paintOf (view);
-    metronome.flash = 1.0f;
-    tape.loop = true;
-    const auto on = paintOf (view, "device_lamps");
     const auto metroLed = RoomArt::metronomeLed.toInt(), loopLed = RoomArt::tapeLoopLed.toInt();
-    EXPECT_GT (brightness (on.getPixelAt (metroLed.x, metroLed.y)), brightness (off.getPixelAt (metroLed.x, metroLed.y)) + 60);
-    EXPECT_GT (brightness (on.getPixelAt (loopLed.x, loopLed.y)), brightness (off.getPixelAt (loopLed.x, loopLed.y)) + 60);
+    const auto expectLamp = [&off] (const juce::Image& image, juce::Point<int> led, bool lit)
+    {
+        const auto now = image.getPixelAt (led.x, led.y), before = off.getPixelAt (led.x, led.y);
+        if (lit)
+        {
+            EXPECT_GT (brightness (now), brightness (before) + 60);
+        }
+        else
+        {
+            EXPECT_EQ (now, before);
+        }
+    };
+
+    // Each lamp follows its own device and leaves the other's alone; both are on at the end.
+    for (const auto& [flash, loop] : { std::pair{ 1.0f, false }, std::pair{ 0.0f, true }, std::pair{ 1.0f, true } })
+    {
+        SCOPED_TRACE (juce::String (flash) + " " + juce::String ((int) loop));
+        metronome.flash = flash;
+        tape.loop = loop;
+        const auto image = paintOf (view, flash > 0.0f && loop ? "device_lamps" : "");
+        expectLamp (image, metroLed, flash > 0.0f);
+        expectLamp (image, loopLed, loop);
+    }
 
     // In the dark neither lamp is drawn.
     view.lampFade = 0.0f;
@@ -418,8 +491,13 @@
     EXPECT_EQ (view.zoom, 1.0f);
     EXPECT_TRUE (view.helpKey.isEmpty());
     EXPECT_FALSE (view.powerKey.isEmpty());
-    // The room's clock is not drawn under a close-up.
-    EXPECT_FALSE (RoomTest::nearColour (open.getPixelAt (1576, 97), juce::Colour (0xffff3a20), 30));
+    // The room's clock is not drawn under a close-up: none of its digits shows through.
+    const ClockFace face{};
+    for (int i = 0; i < ClockFace::numDigits; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FALSE (RoomTest::nearColour (face.pixel (open, i, 0.14f), juce::Colour (0xffff3a20), 30));
+    }
 
     // A unit without a close-up leaves the room in view.
     view.unit = "nothing-here";
